When Qt fails to read a picture, decodeWithQt works out the reason inline at the end of the decode. It asks the reader for its error twice and builds a failed result in three separate returns. Separate choosing the words from the decoding, so that the rule for each kind of reader error can be read in one place. Every failure text must stay as it is today.

When reader.read() gives back a null image, decodeWithQt compares reader.error() with UnsupportedFormatError, then with InvalidDataError, and otherwise falls back to reader.errorString(). Each of the three outcomes is its own return of an empty image plus a string. Only the string differs, so the block is really a mapping from a reader error to a text, written as control flow inside the decode. The three other values, DeviceError, FileNotFoundError and UnknownError, are never named, and a reader has to infer that they reach the fallback.

I want that mapping as a small function in the anonymous namespace, beside allocationLimitMegabytes, which takes the reader and returns the QString. The decode then has one return for a failed read. A switch suits this better than the present chain of ifs, because it asks for the error once and can list the values that keep Qt's own words: UnknownError, FileNotFoundError and DeviceError. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a new one if Qt ever adds it. The return of errorString() sits after the switch, so such a value would still get Qt's text, just as it does now.

I considered a helper that wraps any text into a failed PictureLoad, but that only shortens the returns and leaves the choice of words in the decode. Returning a whole PictureLoad from the new function would also work. A plain QString is narrower, though, and it keeps the decision that there is no image next to the isNull() check. The function can take the reader by const reference, since error() and errorString() are both const members of QImageReader. Nothing changes for callers, because the signature of decodeWithQt stays the same.

Take a PNG cut off in the middle, for which the existing comment says Qt's reader fails. If the reader reports InvalidDataError, the present lines skip the first comparison, match the second and return incompleteOrDamaged(). The new switch goes to the InvalidDataError case and returns the same text. If the reader reports DeviceError instead, both present comparisons fail and the result carries errorString(); in the new code that case breaks out of the switch and reaches the same errorString(). The comment about cut PNG files has to move along with its case, since it explains why that error gets our words and not Qt's.

PictureLoad counts as succeeded when its failure text is empty, so every path through the new function has to yield a non-empty string. The two fixed texts are presumably non-empty, and the fallback is the same call as before, so this adds no new risk. A test should pin down that a truncated PNG gives a null image together with exactly incompleteOrDamaged(). That is the case where a slip in the mapping would show Qt's wording to the user. The remaining errors are hard to provoke from an in-memory buffer, so I would rely on reading the switch for those.

@@ -25,6 +25,25 @@
 int allocationLimitMegabytes(const PictureLimits& limits)
 {
     return static_cast<int>((limits.maxPixels * kMaxBytesPerPixel + kMegabyte - 1) / kMegabyte);
+}
+
+// Why the reader's last read gave no picture: in the program's own words where
+// it has them, else in Qt's.
+QString readFailure(const QImageReader& reader)
+{
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return picture_failure::notAPicture();
+    case QImageReader::InvalidDataError:
+        // Qt's PNG reader fails on a cut file; say so in the same words as
+        // for every other cut format.
+        return picture_failure::incompleteOrDamaged();
+    case QImageReader::UnknownError:
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        break;
+    }
+    return reader.errorString();
 }
 
 } // namespace
@@ -63,15 +82,7 @@
     }
     QImage picture = reader.read();
     if (picture.isNull()) {
-        if (reader.error() == QImageReader::UnsupportedFormatError) {
-            return {{}, picture_failure::notAPicture()};
-        }
-        // Qt's PNG reader fails on a cut file; say so in the same words as
-        // for every other cut format.
-        if (reader.error() == QImageReader::InvalidDataError) {
-            return {{}, picture_failure::incompleteOrDamaged()};
-        }
-        return {{}, reader.errorString()};
+        return {{}, readFailure(reader)};
     }
     return {std::move(picture), {}};
 }
